The webhook tests only ever see a receiver that answers each recorded delivery with 200, so nothing checks what the server does when a delivery fails. Its stated contract is that a failed delivery is dropped and the ones behind it still go out in order. Cover a 500 answer and a connection closed without an answer: on the first of several events, in the middle, twice in a row, between two events of one request, and just before a fresh event. A stalled queue or an immediate repeat must fail the tests. Existing checks stay as they are.

The receiver in these tests has a single behaviour once it has read a request. It records the delivery, notifies the waiters, and writes a response with `http::status::ok` and the body "ok". No test can ask it for anything else, so every delivery that reaches `deliveries_` is also answered with a success. The failure side of webhook delivery is not exercised through this receiver at all.

That side matters because the dispatcher makes a promise about it. It documents that deliveries to one URL go out one at a time, in order, and that a failed one is logged and dropped. A sender that stops its queue after an error, or that sends the failed body again, breaks this promise and still satisfies a receiver that always says 200.

There are two natural ways for a recorded delivery to fail. The receiver can answer with an error status, or it can close the connection after reading the request and send no answer. On the sending side these probably take different paths, because the first is a complete HTTP exchange and the second is a read error. I want both, so a small `Answer` enum with `ok`, `error` and `hang_up` describes what the receiver does.

The server's fault injection is not the right tool here. It shapes the answers that the server gives to its own clients, whereas this failure has to come from the other end of an outgoing request. The receiver is the component that plays that other end, so the switch belongs there. A second receiver class that always fails would be weaker, because the interesting question is what happens to the good deliveries that follow a bad one on the same URL.

So the receiver gets a `plan` method that takes a list of answers, one per delivery, counted from the first. In `serve`, the number of deliveries already recorded is the index into that list, and any delivery past its end gets `Answer::ok`. An index is enough, so I do not need a queue that is consumed, nor a separate counter. With no plan, the list is empty and every delivery gets the 200 with "ok" that it gets today, which keeps the existing tests on the same footing.

Take a plan holding just `Answer::error` and three events. Today the first delivery is answered with 200 and "ok", like the other two. With the plan, `deliveries_.size()` is 0 and `planned_.size()` is 1 when the first delivery arrives, so it gets a 500 with the body "error". For the second delivery the size is 1, the comparison `1 < 1` is false, and the answer is 200 with "ok" again.

For `hang_up`, the loop continues right after the notification. The socket is a local of the loop body, so leaving that iteration destroys it and closes the connection without a byte written. The request has been read by then, so the delivery is on record and the test can tell that it arrived. The comment above `serve` says that waiters are notified before the response is written, which is no longer the whole story, so it has to mention the case with no response.

The plan is written by the test thread and read by the receiver's thread. Both accesses take `mutex_`, which already guards `deliveries_`, and the choice of answer happens in the same locked block as the recording. The index therefore cannot drift from the list it counts. The response is still written outside the lock, so a waiter is not held up by socket work.

I also store the chosen answer in each `Delivery`. Without it, a test could plan a failure, have the plan ignored through a mistake in the receiver, and pass while checking only successes. With it, each test states which deliveries failed as well as which ones arrived. The existing checks use the signature, the user agent and the body, and those three fields keep their meaning.

To tell deliveries apart I use the actor. Creating a collection causes one event, so when Ada, Carla and Bruno each create one in turn, the expected `actorId` sequence is `kAda`, `kCarla`, `kBruno`. The name of the collection would probably work as well, but it would tie these tests to the payload's shape, while `actorId` is already checked on deliveries. The fixture gets one helper to create the three collections and one to read the actors back.

The sequence catches both ways of breaking the contract. If the sender stalls after the first failure, `wait_for(3)` gives up after five seconds and returns one delivery, so the actors are just `kAda` and the assertion fails. If the sender repeats the failed body at once, the sequence starts with `kAda` twice and fails too. Since the comparison covers the whole vector and is an `ASSERT_EQ`, the later indexing into `deliveries` is safe.

There is a limit I accept: a repeat that comes after the last expected delivery goes unseen, because `wait_for` returns as soon as the count is reached. Catching it would need a fixed sleep, which slows every run and still proves little about a longer delay. An immediate repeat is the likelier mistake, and the order check covers it.

The position of the failure is worth varying. A 500 on the first of three events and a closed connection on the second cover the two kinds with other events around them. A plan of `error` followed by `hang_up` checks that a failure directly after another does not stop the third delivery. A fourth case waits until the failed delivery is recorded before it causes the next event, so the queue is probably empty when the failure is handled, and a sender that forgets to start again would show up there.

The last case puts the failure between two events of a single request. Creating a document in a collection causes `documents.create` and then `documents.publish`, after the `collections.create` of its collection. With the plan `ok`, `error`, the create event gets the 500, and the publish event must still follow as the third delivery. This one compares event names, because all three events have the same actor.

@@ -19,12 +19,17 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// What the receiver does with a delivery once it is recorded: answer 200, answer 500, or close
+// the connection without answering.
+enum class Answer { ok, error, hang_up };
+
 // One recorded POST: its signature header, its User-Agent and the raw body, kept as received so
-// the signature can be checked against the exact bytes.
+// the signature can be checked against the exact bytes, and how the receiver answered it.
 struct Delivery {
   std::string signature;
   std::string user_agent;
   std::string body;
+  Answer answer;
 };
 
 // A loopback HTTP receiver that records what is posted to it.
@@ -48,6 +53,13 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hooks/outline"; }
 
+  // Sets the answers by delivery, counted from the first one recorded. Deliveries past the end of
+  // the plan get Answer::ok. Call it before causing the events.
+  void plan(const std::vector<Answer>& answers) {
+    std::lock_guard lock(mutex_);
+    planned_ = answers;
+  }
+
   // Waits up to five seconds for `count` deliveries.
   std::vector<Delivery> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -57,7 +69,8 @@
 
  private:
   // Handles one request per connection. It records the delivery and notifies waiters before
-  // writing the response, and any accept or read error just moves on to the next connection.
+  // writing the response, or before closing the connection when the plan says to hang up. Any
+  // accept or read error just moves on to the next connection.
   void serve() {
     while (!stopping_) {
       tcp::socket socket(io_);
@@ -68,15 +81,20 @@
       http::request<http::string_body> request;
       http::read(socket, buffer, request, ec);
       if (ec) continue;
+      Answer answer = Answer::ok;
       {
         std::lock_guard lock(mutex_);
+        if (deliveries_.size() < planned_.size()) answer = planned_[deliveries_.size()];
         deliveries_.push_back({std::string(request["Outline-Signature"]), std::string(request[http::field::user_agent]),
-                               request.body()});
+                               request.body(), answer});
       }
       arrived_.notify_all();
+      // The socket is local to this iteration, so moving on closes the connection.
+      if (answer == Answer::hang_up) continue;
+      const bool failed = answer == Answer::error;
       // 11 is the HTTP version, 1.1.
-      http::response<http::string_body> response{http::status::ok, 11};
-      response.body() = "ok";
+      http::response<http::string_body> response{failed ? http::status::internal_server_error : http::status::ok, 11};
+      response.body() = failed ? "error" : "ok";
       response.prepare_payload();
       http::write(socket, response, ec);
     }
@@ -90,6 +108,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Delivery> deliveries_;
+  std::vector<Answer> planned_;
 };
 
 class Webhooks : public DevserverTest {
@@ -101,6 +120,17 @@
     o.webhooks = {receiver_.url()};
     o.webhook_secret = "whsec-test";
     return o;
+  }
+  // Causes three events, one per user, so the actorId of a delivery tells which event it carries.
+  void create_one_collection_each() {
+    create_collection(ada(), "Ada's");
+    create_collection(carla(), "Carla's");
+    create_collection(bruno(), "Bruno's");
+  }
+  static std::vector<std::string> actors_of(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> actors;
+    for (const Delivery& d : deliveries) actors.push_back(Json::parse(d.body)["actorId"]);
+    return actors;
   }
   Receiver receiver_;
 };
@@ -176,6 +206,64 @@
   EXPECT_NE(subscriptions[0], subscriptions[1]);  // Carla: Hillside
 }
 
+// A failed delivery is dropped and the queue goes on. A stalled queue would leave actors out, and
+// an immediate second attempt would show Ada twice.
+TEST_F(Webhooks, AnErrorAnswerDropsOnlyThatDelivery) {
+  receiver_.plan({Answer::error});
+  create_one_collection_each();
+  const auto deliveries = receiver_.wait_for(3);
+  ASSERT_EQ(actors_of(deliveries), (std::vector<std::string>{kAda, kCarla, kBruno}));
+  EXPECT_EQ(deliveries[0].answer, Answer::error);
+  EXPECT_EQ(deliveries[1].answer, Answer::ok);
+  EXPECT_EQ(deliveries[2].answer, Answer::ok);
+}
+
+// The same for a connection closed without an answer, here on the delivery in the middle.
+TEST_F(Webhooks, AClosedConnectionDropsOnlyThatDelivery) {
+  receiver_.plan({Answer::ok, Answer::hang_up});
+  create_one_collection_each();
+  const auto deliveries = receiver_.wait_for(3);
+  ASSERT_EQ(actors_of(deliveries), (std::vector<std::string>{kAda, kCarla, kBruno}));
+  EXPECT_EQ(deliveries[1].answer, Answer::hang_up);
+  EXPECT_EQ(deliveries[2].answer, Answer::ok);
+}
+
+TEST_F(Webhooks, FailuresInARowDoNotStopLaterDeliveries) {
+  receiver_.plan({Answer::error, Answer::hang_up});
+  create_one_collection_each();
+  const auto deliveries = receiver_.wait_for(3);
+  ASSERT_EQ(actors_of(deliveries), (std::vector<std::string>{kAda, kCarla, kBruno}));
+  EXPECT_EQ(deliveries[0].answer, Answer::error);
+  EXPECT_EQ(deliveries[1].answer, Answer::hang_up);
+  EXPECT_EQ(deliveries[2].answer, Answer::ok);
+}
+
+// The second event is caused only once the failing delivery has arrived, so nothing is queued
+// behind that one and sending has to start afresh.
+TEST_F(Webhooks, AnEventAfterAFailedDeliveryIsStillSent) {
+  receiver_.plan({Answer::hang_up});
+  create_collection(ada(), "Ada's");
+  ASSERT_EQ(receiver_.wait_for(1).size(), 1u);
+  create_collection(carla(), "Carla's");
+  const auto deliveries = receiver_.wait_for(2);
+  ASSERT_EQ(actors_of(deliveries), (std::vector<std::string>{kAda, kCarla}));
+  EXPECT_EQ(deliveries[0].answer, Answer::hang_up);
+  EXPECT_EQ(deliveries[1].answer, Answer::ok);
+}
+
+// documents.create and documents.publish come from one request. Losing the first must not take
+// the second with it.
+TEST_F(Webhooks, AFailureLeavesTheOtherEventsOfTheRequest) {
+  receiver_.plan({Answer::ok, Answer::error});
+  const Json collection = create_collection(bruno(), "Hooked");
+  create_document(bruno(), {{"collectionId", collection["id"]}, {"title", "T"}, {"text", "a"}});
+  const auto deliveries = receiver_.wait_for(3);
+  std::vector<std::string> events;
+  for (const Delivery& d : deliveries) events.push_back(Json::parse(d.body)["event"]);
+  ASSERT_EQ(events, (std::vector<std::string>{"collections.create", "documents.create", "documents.publish"}));
+  EXPECT_EQ(deliveries[1].answer, Answer::error);
+}
+
 // The header joins the millisecond time and the hex HMAC of "<time>.<body>", with the same secret
 // used to sign and to check.
 TEST(WebhookSignature, MatchesTheDocumentedFormula) {
